Answer tables that have been replaced stay in memory too long when several threads read at once. They are freed only at the moment a new table is put in place, and only if the publishing thread is the sole reader just then. If look-ups overlap at that moment, the old tables remain after every reader has left, and a long crawl can collect more of them with each replacement. Replaced tables should be freed as soon as no reader is left that could hold them, without waiting for another replacement. Look-up answers must stay the same, and ordinary look-ups must still take no lock.

`FieldAnswerTables::Current` puts a new table at the end of `m_tables`, stores it in `m_current` and then looks once at `m_readers`. If the count is exactly 1, the publisher is alone and every older table is erased. If the count is anything else, nothing happens, and nothing records that older tables are still waiting. `Reading::~Reading` only subtracts 1 from the count. So the chance to free a table exists only at the instant of a publication, and when it is missed, the next chance is the next publication.

A small example shows the effect. Threads A and B are both reading, so `m_readers` is 2, and A finds the table of 64 answers full. A publishes one of 128 answers, reads 2, and skips the erase. Both threads leave and the count is 0, yet the table of 64 answers is still in `m_tables`. With small tables this hardly matters. Once the capacity has reached `kMaxAnswers`, however, each replacement is another table of 8192 answers, and if the look-ups keep overlapping when tables fill up, the replaced ones accumulate.

The natural moment to free is when the last reader leaves, because that is when the condition becomes true. The difficulty is that the destructor runs at the end of each look-up and must stay cheap. It cannot inspect `m_tables` without holding `m_publishing`, and locking on each departure would undo the point of counting readers instead of locking. The leaving reader therefore needs to learn, from the subtraction it performs anyway, whether anything is waiting.

I can put that information into `m_readers` itself. The number of readers stays in the low bits, and bit 30 becomes a mark, `kReplacedWait`, which is set while replaced tables wait. No realistic number of threads reaches that bit. `fetch_sub` returns the previous value, so one comparison with `kReplacedWait + 1` tells a reader both that it was the last one and that there is work to do. In all other cases it returns at once without a lock. A separate atomic flag would need a new member and a second load on each departure, and it would raise the question of how the two variables are ordered relative to each other.

In the example, A now turns the value 2 into `kReplacedWait + 2` when it publishes. B leaves first, gets `kReplacedWait + 2` back from `fetch_sub` and returns. A leaves next, gets `kReplacedWait + 1` back, takes the lock, sees that the value is `kReplacedWait`, and frees the table of 64 answers. The mark is cleared in the same step, so the value ends at 0 and only the table of 128 answers remains. If A leaves before B, B does the same work instead.

The mark cannot be missed, because the publisher is itself a reader. It sets the mark while it still counts itself, so the count cannot fall to zero between the publication and the mark. I only set the mark when `m_tables` holds more than one table; the very first publication replaces nothing and should not send anybody to the lock.

Between the subtraction and the lock, other threads may arrive, so the count has to be checked again under `m_publishing`. A new reader may have picked up the table that was current, and another thread may have replaced that table since, so a waiting table can be in use again. If the value is no longer exactly `kReplacedWait`, the leaving thread stops. Either the tables have already been freed, or the mark is still set and the newer readers will end with a last one that sees it. If the value does match, a reader arriving afterwards counts itself later than that check and loads `m_current`, which names the last table, and that one is never taken.

I want the actual destruction to happen outside the lock, since destroying large tables takes time and a thread that needs to publish would have to wait. Moving all replaced tables into a second vector would need an allocation, which I do not want in a destructor. `TakeReplaced` therefore removes one table at a time, and the loop declares the `unique_ptr` before the `lock_guard`, so the lock is released first and the table is destroyed after it. Checking the count on each pass also keeps the argument about new readers valid for each single table. `std::move` calls for `<utility>`.

I considered `try_to_lock`, so that a leaving reader never waits for a table being built. A failed attempt could coincide with another leaving thread that has just decided to stop, and then the tables would wait for a later look-up. The blocking lock is reached only by a last reader that has seen the mark, so I accept the short wait in exchange for the firm guarantee.

With the destructor doing this, the erase in `Current` becomes redundant, and I prefer a single place that frees. This shifts one detail: a lone publisher keeps the old table until its `Reading` ends, rather than dropping it inside `Current`. The look-ups in `field_file.cpp` ask for the current table and ask once more only when `Enter` reports it full, so the delay is probably the remainder of one look-up. The class comment in the header says that the lock is taken only to put a new table in place, and that sentence deserves a follow-up.

A test should hold two `Reading` objects, publish a second table under the inner one, end the inner one, and check that the first table still answers `Find`. It should then end the outer one and confirm, by counting allocations, that the first table's memory is released without a further publication. A second test with several threads that fill tables and look up paths, run under address and thread sanitizers, would cover readers arriving while tables are being freed. The answers themselves should match what a single thread gets.

@@ -1,4 +1,6 @@
 #include "support/project/field_answers.h"
+
+#include <utility>
 
 #include "support/project/field_defs.h"
 
@@ -12,8 +14,26 @@
 constexpr std::size_t kFirstAnswers = 64;
 constexpr std::size_t kMaxAnswers = 8192;
 
+// FieldAnswerTables::m_readers holds two things that have to be seen
+// together: the number of readers in its low bits and this mark, a bit far
+// above any number of threads, set while replaced tables wait to be freed.
+constexpr int kReplacedWait = 1 << 30;
+
+using Tables = std::vector<std::unique_ptr<FieldAnswers>>;
+
 std::size_t Mix(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Takes the oldest replaced table out for the caller to free, and takes the
+// mark off `readers` when only the current table (the last) remains. Only
+// with m_publishing held, the mark set and no reader counted. Allocates
+// nothing, so a destructor may call it.
+std::unique_ptr<FieldAnswers> TakeReplaced(Tables& tables, std::atomic<int>& readers) {
+  std::unique_ptr<FieldAnswers> oldest = std::move(tables.front());
+  tables.erase(tables.begin());
+  if (tables.size() == 1) readers.fetch_and(~kReplacedWait);
+  return oldest;
 }
 
 }  // namespace
@@ -81,12 +101,30 @@
 }
 
 // Sequentially consistent on both sides: a reader counts itself before it
-// looks at m_current, a publisher replaces m_current before it looks at the
-// count, so a count of one (the publisher) means that nobody can hold an
-// older table.
+// looks at m_current, and a replaced table is freed only after a look at the
+// count that comes later than the replacement of m_current. So a count of
+// zero means that nobody holds a replaced table, and a reader that comes
+// after that look finds the current one.
+//
+// A publisher is a reader itself and sets the mark while it still counts, so
+// the count cannot fall to zero before the mark is there: the last reader to
+// leave sees it and frees the tables that wait.
 FieldAnswerTables::Reading::Reading(FieldAnswerTables& tables) : m_tables(tables) { m_tables.m_readers.fetch_add(1); }
 
-FieldAnswerTables::Reading::~Reading() { m_tables.m_readers.fetch_sub(1); }
+FieldAnswerTables::Reading::~Reading() {
+  // No lock unless this was the last reader and replaced tables wait.
+  if (m_tables.m_readers.fetch_sub(1) != kReplacedWait + 1) return;
+  for (;;) {
+    // Declared before the lock, so the table is freed after its release and
+    // no publisher waits for that.
+    std::unique_ptr<FieldAnswers> replaced;
+    std::lock_guard<std::mutex> lock(m_tables.m_publishing);
+    // Either nothing waits any more, or readers came meanwhile and may hold
+    // a table replaced since: then the last of them goes on with the rest.
+    if (m_tables.m_readers.load() != kReplacedWait) return;
+    replaced = TakeReplaced(m_tables.m_tables, m_tables.m_readers);
+  }
+}
 
 FieldAnswers& FieldAnswerTables::Current(std::uint64_t revision, const FieldAnswers* full,
                                          const std::unique_ptr<CVornField>* fields) {
@@ -102,7 +140,9 @@
       table != nullptr && table == full ? std::min(2 * table->GetCapacity(), kMaxAnswers) : kFirstAnswers;
   m_tables.push_back(std::make_unique<FieldAnswers>(revision, capacity, fields));
   m_current.store(m_tables.back().get());
-  if (m_readers.load() == 1) m_tables.erase(m_tables.begin(), m_tables.end() - 1);
+  // Other readers, and the caller through `full`, may still hold the replaced
+  // tables: the last reader to leave frees them.
+  if (m_tables.size() > 1) m_readers.fetch_or(kReplacedWait);
   return *m_tables.back();
 }
 
